The play control ignores the media keys of a keyboard, although playing, pausing and stopping are its whole purpose. While either half has the focus, the play, pause, stop and combined play/pause keys should work the toggles and raise the same events as a mouse click. Play should start or resume, pause should only pause, and holding a key must not flip the toggles repeatedly. A key with nothing to do should travel on as before. When pause becomes unavailable while it has the focus, an enabled play/stop half should take the focus, so the keys keep working.

The control turns presses of two toggles into ePlay, eStop and ePause. The constructor wires the toggled signal of SSRibbon1 to playStopToggled and the clicked signal of SSRibbon2 to ePause, and nothing there deals with keys. A keyboard with dedicated media keys sends Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaStop or Qt::Key_MediaTogglePlayPause, and the control gives none of them a meaning.

Ribbon does override keyPressEvent, so one toggle can react to keys on its own. Its body still has to be checked for media keys, but it is the wrong place for them in any case. What a media key means depends on both toggles: the combined key has to press play/stop when the control is stopped and pause when it is playing. Only the code that owns both halves can decide that.

The class declaration stays as it is, so I do not want to override keyPressEvent in tbxPlayButton, which would need a new declaration. An event filter needs none. A small file-local QObject, MediaKeys, can hold both buttons, install itself on them and override the virtual eventFilter. It declares no signals or slots, so it needs no Q_OBJECT. Making it a child of the control ties its lifetime to the control.

Filtering the whole window or the application would catch the keys wherever the focus is, but I reject that. The program creates this control in several windows, among them the main form, the settings window and the melody editor. A wider filter would have to choose which control answers, and a key meant for another widget could start music. Restricting the keys to a focused half makes the rule predictable.

The state is fully described by the two checked flags. Play down means playing, and play down with pause down means paused. From that I map each key to the toggle it has to press, or to none. Key_MediaPlay presses play/stop when stopped and pause when paused. Key_MediaPause presses pause only while playing and not yet paused. Key_MediaStop presses play/stop whenever play is down. The combined key presses pause when play is down and play/stop otherwise.

I deliberately keep Key_MediaPlay from pausing and Key_MediaPause from resuming, because the combined key exists for toggling. The cost is that a platform which reports a combined key as Key_MediaPlay gets start and resume from it, but no pause. Guessing the physical key from its code would make the dedicated keys ambiguous, so I accept that cost.

The filter should press the chosen toggle with click() and not with setChecked(). The connection for SSRibbon2 is on clicked, so a bare setChecked() would move pause without raising ePause, and the host would go on playing. For SSRibbon1, click() changes the checked state and so emits toggled, which reaches playStopToggled like a mouse click. Hosts that ignore events through their own guard therefore need no special handling for keys.

Take a stopped control with the focus on SSRibbon1 and a press of Key_MediaTogglePlayPause. Today the control has no rule for the key, so it starts nothing. With the filter, play is up, so the target is SSRibbon1, its click runs playStopToggled, pause becomes enabled and ePlay is raised. A second press of the same key finds play down, targets SSRibbon2 and raises ePause. Key_MediaPlay then finds pause down, clicks it again and raises ePause once more, which is how a click on pause resumes as well.

A key with no target should not be swallowed. Key_MediaStop on a stopped control returns false from the filter, so the event goes on to the Ribbon and then, if that ignores it, to the parents, as it does now. The same holds for a target that is disabled, for instance pause just after setEnabled(true) on a playing control, and for a key pressed together with a modifier. A host with its own handling for those cases keeps it.

Auto-repeat needs care because the combined key flips state each time. If every repeat counted, holding it would start the music and then alternate between paused and playing. The filter therefore consumes a repeat that has a target but does not click. Repeats of Key_MediaPlay after the start find nothing to do, because play is already down and pause is up, so they simply pass on.

The click on SSRibbon1 runs playStopToggled, which lets pending events run, and those events may delete the control together with the filter. So the filter must not touch its members after click() returns. It accepts the event beforehand, and the only thing left after the click is to return true. QAbstractButton::click() guards itself against deletion in the same way as the mouse path does.

The focus is the other half of the feature. At present playStopToggled calls SSRibbon2->setEnabled(down), and setEnabled of the control always disables SSRibbon2. When Qt disables the focus widget of a window, it passes the focus to the next widget. Suppose the focus is on pause and Key_MediaStop arrives: the control stops, the focus probably lands on whatever follows in the tab order, and the next Key_MediaPlay never reaches the control.

So I want both places to disable pause through one helper, disablePause, which first gives the focus to play/stop if pause is the focus widget of its window. I compare with window()->focusWidget() instead of asking hasFocus(), because an inactive window also remembers its focus widget and Qt moves that one too. If the whole control is being disabled, SSRibbon1 is disabled as well, setFocus() does nothing on it, and the focus leaves the control as it does now. In playStopToggled the order of enabling or disabling pause before emitting ePlay or eStop stays the same.

Tests should send each of the four keys in the stopped, playing and paused states and check both Value() and the signals raised, including that Key_MediaStop from paused raises eStop and no ePause. An auto-repeated combined key must raise nothing further, and Key_MediaStop on a stopped control must reach the parent. For the focus, a test should put it on SSRibbon2, stop the control, and expect SSRibbon1 to be the focus widget of the window. The same check belongs to setEnabled(true) while playing.

@@ -4,13 +4,16 @@
  * layoutFor, with the height at three tenths of the width, and converted to pixels. resizeEvent
  * and placeParts first force that height and then place the halves. The play/stop toggle's toggled
  * signal runs playStopToggled, which releases pause, lets pending events run, and reports the new
- * state unless the control is gone or a newer press took over.
+ * state unless the control is gone or a newer press took over. MediaKeys watches both toggles and
+ * turns the media keys of the keyboard into clicks on them while either one has the focus.
+ * disablePause keeps that focus inside the control when pause becomes unavailable.
  */
 #include "tbxplaybutton.h"
 
 #include "ribbon.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 
@@ -38,6 +41,77 @@
     const int bottom = twipsToPixels(twips.y() + twips.height());
     return QRect(left, top, right - left, bottom - top);
 }
+
+// Disables pause. If pause is the focus widget of its window, play/stop takes the focus first:
+// Qt would otherwise pass it to the next widget, where media keys no longer reach the control.
+void disablePause(QAbstractButton *playStop, QAbstractButton *pause)
+{
+    // Asks the window rather than hasFocus, so that an inactive window is covered as well.
+    if (pause->window()->focusWidget() == pause)
+        playStop->setFocus(); // does nothing while play/stop is disabled
+    pause->setEnabled(false);
+}
+
+// Lets the media keys work the two toggles while either of them has the focus. It clicks the
+// toggles, so the host gets the same events as from the mouse.
+class MediaKeys : public QObject
+{
+public:
+    MediaKeys(QAbstractButton *playStop, QAbstractButton *pause, QObject *parent)
+        : QObject(parent), m_playStop(playStop), m_pause(pause)
+    {
+        m_playStop->installEventFilter(this);
+        m_pause->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->modifiers() != Qt::NoModifier)
+            return false;
+        QAbstractButton *target = targetFor(press->key());
+        // A key with nothing to do here goes on to the toggle and its parents.
+        if (!target || !target->isEnabled())
+            return false;
+
+        event->accept();
+        // A held key counts once; its repeats would flip the toggles back and forth.
+        if (!press->isAutoRepeat())
+            target->click();
+        // The click may have deleted the control and this filter, so no member is used any more.
+        return true;
+    }
+
+private:
+    // The toggle that a key has to press in the present state, or null if there is none.
+    QAbstractButton *targetFor(int key) const
+    {
+        const bool started = m_playStop->isChecked();
+        const bool paused = started && m_pause->isChecked();
+        switch (key) {
+        case Qt::Key_MediaPlay:
+            // Starts from stopped and resumes from paused, but never pauses.
+            if (!started)
+                return m_playStop;
+            return paused ? m_pause : nullptr;
+        case Qt::Key_MediaPause:
+            // Pauses, but never resumes.
+            return started && !paused ? m_pause : nullptr;
+        case Qt::Key_MediaStop:
+            return started ? m_playStop : nullptr;
+        case Qt::Key_MediaTogglePlayPause:
+            return started ? m_pause : m_playStop;
+        default:
+            return nullptr;
+        }
+    }
+
+    QAbstractButton *m_playStop;
+    QAbstractButton *m_pause;
+};
 
 } // namespace
 
@@ -73,6 +147,8 @@
     connect(SSRibbon1, &QAbstractButton::toggled, this, &tbxPlayButton::playStopToggled);
     // Each click of pause raises ePause, whichever way it toggles.
     connect(SSRibbon2, &QAbstractButton::clicked, this, &tbxPlayButton::ePause);
+    // Owned by the control; installs itself on both toggles.
+    new MediaKeys(SSRibbon1, SSRibbon2, this);
     placeParts();
 }
 
@@ -95,7 +171,8 @@
     QWidget::setEnabled(enabled);
     SSRibbon1->setEnabled(enabled);
     // Only the next playStopToggled can enable pause again, and only when it leaves play down.
-    SSRibbon2->setEnabled(false);
+    // Comes after play/stop is enabled, so that play/stop can take the focus from pause.
+    disablePause(SSRibbon1, SSRibbon2);
 }
 
 void tbxPlayButton::playStopToggled()
@@ -115,11 +192,13 @@
 
     // Read after the events ran, so it reflects the latest state.
     const bool down = SSRibbon1->isChecked();
-    SSRibbon2->setEnabled(down);
-    if (down)
+    if (down) {
+        SSRibbon2->setEnabled(true);
         emit ePlay();
-    else
+    } else {
+        disablePause(SSRibbon1, SSRibbon2);
         emit eStop();
+    }
 }
 
 QSize tbxPlayButton::sizeHint() const
